The behaviour factory can contradict itself when several table rows share a type id. A creatable class listed by name may come out as a different class, because an earlier row has the same type. If that earlier row has no Create, nothing is made at all, and the type has no name either, although the engine is told that the class is creatable. Creating by class name should make the class of that name, and a row without Create should not hide a creatable row of the same type. Tables with unique type ids must behave as before.

The factory has two views of its table. The constructor collects the rows that have a Create function, and the engine's creatable indices map onto those rows. Lookup by type goes through findKind, which walks all KindCount rows and returns the first one whose Type matches, whether or not it has a Create. While each type id occurs once, the two views agree. Once two rows share a type id, they can disagree, and then the factory offers classes that it does not make.

Creation by name is where this shows most clearly. The name overload of createSceneNodeAnimator searches the creatable rows with strcmp and finds exactly the right one. It then discards that row: it asks getCreateableSceneNodeAnimatorType for the type and calls the type overload, which looks the type up again through findKind. The second lookup knows nothing about the name, so it returns the first row of that type. The row that was already found is lost in the detour.

Take a table with row 0 as type 40, "First", with Create, and row 1 as type 40, "Second", with Create. Asking for "Second" today matches row 1, turns it into type 40, and findKind(40) returns row 0, so the caller receives a First without any sign of trouble. With the new lines the matched row goes straight to creation, so the caller receives a Second. Asking for type 40 gives a First before and after, because the earliest creatable row still wins there.

Now take row 0 as type 40, "Old", without Create, and row 1 as type 40, "New", with Create. Today findKind(40) stops at row 0. The type overload therefore passes on a row without a maker, for which the free createBehaviourOfKind is documented to return null, and asking for "New" ends the same way. getCreateableSceneNodeAnimatorTypeName(40) finds no Create on row 0 and returns 0. With the new lines findKind(40) returns row 1, so the type and the name both make a New, and the type's name is "New".

There are two causes, so I need two corrections. The first is to let findKind search the rows in CreatableKinds instead of the whole table. Its two uses are the type name lookup and the member createBehaviourOfKind, which the type overload goes through, and a row without Create is of no use to either of them. The name lookup already rejects such a row by hand, and the member passes it on only to get null back. Once findKind skips these rows, the kind->Create test in the name lookup has nothing left to catch, so I drop it and reword its comment.

The second correction is to create from a row rather than from a type. Both overloads need the same steps after they have a row: make the behaviour, add it to the target, and drop the factory's own reference. I move those steps into a file-local function, createForTarget, which takes the row, the scene manager, the cursor control and the target. It has to be a free function, because a new private member would need a declaration in the class, and this work has no other reason to touch the header. Passing the two pointers as arguments is a small price for that.

I considered correcting findKind alone. That would solve the second example, but not the first: with two creatable rows of type 40, the name "Second" would still go through the type and come back as a First. Rejecting duplicate type ids in the constructor is another option, but it would turn an ambiguity that has a sensible answer into a failure, and the engine interface offers a name precisely so that a class can be chosen by it. For a type id, taking the first creatable row is the natural rule and keeps today's table order.

The reference counting must not shift while the code moves. With a target, addAnimator takes the target's reference and the factory drops its own, so the returned pointer is held by the target. Without a target, the caller holds the one reference. A null behaviour skips that block and is returned as null. The type overload used to go through the member createBehaviourOfKind with a null outSerialization. The new function calls the global one directly and relies on its default argument, which is also 0, so the payload interface is still not requested.

The member createBehaviourOfKind is what the document reader uses for stored type ids, and it benefits from the findKind correction too. For a type whose only row has no Create, it now passes a null kind where it passed that row before. The free function promises null in both cases, so the result is the same. Whether it treats the two differently in some other way, for example by reporting one of them, still has to be checked, though that is unlikely. I also do not know whether any of the subsystem tables repeats a type id today. If none does, the results stay the same for all of them.

A test can use a small table of its own with makers that return distinguishable behaviours. It should pin down that "Second" makes a Second when "First" has the same type, that the shared type still makes a First, and that a leading row without Create hides neither the later class nor its name. It should also check that a type whose only row lacks Create still gives null and no name, and that a null or unknown class name makes nothing. Finally, one creation by name with a target and one without should confirm who holds the reference, since both overloads now depend on the same function for that.

@@ -2,7 +2,9 @@
  * Serves the engine's animator-factory interface from a table of behaviour kinds, where only rows
  * with a Create function are creatable. The constructor collects the indices of those rows once,
  * so the engine's creatable indices map onto table rows, skipping rows without Create. Lookups by
- * type scan the whole table. Creation goes through the free createBehaviourOfKind.
+ * type and by class name search those rows only, so a row without Create never hides a creatable
+ * row of the same type. A class name makes the row it names, also when an earlier row has the same
+ * type. Creation goes through the free createBehaviourOfKind.
  */
 #include "behaviours/CVeskBehaviourFactory.h"
 #include "behaviours/veskBehaviourKinds.h"
@@ -13,6 +15,24 @@
 #include <cstring>
 
 using namespace irr;
+
+//! Makes the class of one table row for the engine and gives it to target (may be null). A null
+//! kind makes nothing.
+static scene::ISceneNodeAnimator* createForTarget(const SVeskBehaviourKind* kind, scene::ISceneManager* sceneManager,
+	gui::ICursorControl* cursorControl, scene::ISceneNode* target)
+{
+	// As the engine's factories do: the target holds what was made for it.
+	scene::ISceneNodeAnimator* behaviour = createBehaviourOfKind(kind, sceneManager, cursorControl);
+	// addAnimator makes the target take its own reference, and the factory then drops its own. The
+	// returned pointer is then held only by the target; with no target, the caller holds the only
+	// reference.
+	if (behaviour && target)
+	{
+		target->addAnimator(behaviour);
+		behaviour->drop();
+	}
+	return behaviour;
+}
 
 CVeskBehaviourFactory::CVeskBehaviourFactory(scene::ISceneManager* sceneManager, gui::ICursorControl* cursorControl,
 	const SVeskBehaviourKind* kinds, u32 kindCount)
@@ -27,26 +47,20 @@
 
 const SVeskBehaviourKind* CVeskBehaviourFactory::findKind(s32 typeId) const
 {
-	for (u32 i = 0; i < KindCount; ++i)
-		if (Kinds[i].Type == typeId)
-			return &Kinds[i];
+	// Creatable rows only. Where several of them share a type, the first in table order answers.
+	for (u32 i = 0; i < CreatableKinds.size(); ++i)
+	{
+		const SVeskBehaviourKind& kind = Kinds[CreatableKinds[i]];
+		if (kind.Type == typeId)
+			return &kind;
+	}
 	return 0;
 }
 
 scene::ISceneNodeAnimator* CVeskBehaviourFactory::createSceneNodeAnimator(scene::ESCENE_NODE_ANIMATOR_TYPE type,
 	scene::ISceneNode* target)
 {
-	// As the engine's factories do: the target holds what was made for it.
-	scene::ISceneNodeAnimator* behaviour = createBehaviourOfKind(s32(type), 0);
-	// addAnimator makes the target take its own reference, and the factory then drops its own. The
-	// returned pointer is then held only by the target; with no target, the caller holds the only
-	// reference.
-	if (behaviour && target)
-	{
-		target->addAnimator(behaviour);
-		behaviour->drop();
-	}
-	return behaviour;
+	return createForTarget(findKind(s32(type)), SceneManager, CursorControl, target);
 }
 
 scene::ISceneNodeAnimator* CVeskBehaviourFactory::createSceneNodeAnimator(const c8* typeName, scene::ISceneNode* target)
@@ -55,9 +69,10 @@
 	// creatable rows only.
 	if (!typeName)
 		return 0;
+	// The matching row itself is made: its type could lead to an earlier row that shares it.
 	for (u32 i = 0; i < CreatableKinds.size(); ++i)
 		if (strcmp(Kinds[CreatableKinds[i]].ClassName, typeName) == 0)
-			return createSceneNodeAnimator(getCreateableSceneNodeAnimatorType(i), target);
+			return createForTarget(&Kinds[CreatableKinds[i]], SceneManager, CursorControl, target);
 	return 0;
 }
 
@@ -81,12 +96,13 @@
 const c8* CVeskBehaviourFactory::getCreateableSceneNodeAnimatorTypeName(scene::ESCENE_NODE_ANIMATOR_TYPE type) const
 {
 	const SVeskBehaviourKind* kind = findKind(s32(type));
-	// A type whose row has no Create has no name, as an unknown type does.
-	return kind && kind->Create ? kind->ClassName : 0;
+	// A type without a creatable row has no name, as an unknown type does.
+	return kind ? kind->ClassName : 0;
 }
 
 scene::ISceneNodeAnimator* CVeskBehaviourFactory::createBehaviourOfKind(s32 typeId, IVeskSerializationSupport** outSerialization)
 {
-	// The global function, which this member hides. An unknown typeId reaches it as a null kind.
+	// The global function, which this member hides. A typeId without a creatable row reaches it as
+	// a null kind.
 	return ::createBehaviourOfKind(findKind(typeId), SceneManager, CursorControl, outSerialization);
 }
